Routes whose first probe fails at the same moment are all probed again after an identical pause, so a site that throttles a burst of probes meets the same burst again. Spread the second attempts over a short interval, with none earlier than today, so that live routes are less often judged dead.

When the first attempt in `route_ok` ends with status 0, 429, 502 or 503, the thread sleeps exactly 700 ms and calls `status_and_host` again. The web crawl calls `validate_routes` with its default of 48 workers, so many probes can be rejected together. A fixed pause preserves their spacing: if they fail together, they come back together. A site that answered 429 because of the burst then has the same reason to answer 429 again, and that second answer makes `route_ok` return false.

I keep 700 ms as the minimum and add an offset below 600 ms, taken from the hash of the route's address. A longer fixed pause would only move the burst, and fewer workers would slow down sites that never throttle. A random generator would also spread the attempts, but it would need either one generator per thread or a lock. The hash needs no shared state and gives a route the same pause throughout a process.

Suppose two routes both get 503 at time 0. Under the present lines both sleep 700 ms and are repeated together. Under the new lines, if their hashes leave remainders of 50 and 410 modulo 600, they wait 750 ms and 1110 ms. A remainder of 0 gives today's 700 ms, and the longest pause is 1299 ms. Two different routes can still share an offset, and a route listed twice always does; that is harmless, because the aim is to thin out the burst, not to guarantee distinct times.

The statuses that trigger a second attempt, the 12-second timeout passed to it and the check for 200 all stay as they are. The cost is up to 599 ms more for a route that needs the second attempt. The comment in the header speaks of a retry 0.7 s later, which now describes the minimum. A test should use a server that answers 429 once and then 200, and check that the route is live and that the second attempt comes no sooner than 700 ms after the first answer. It should not assert an exact pause, since the hash value depends on the standard library.

@@ -20,6 +20,18 @@
 bool head_mishandled(long status) {
   return status == 400 || status == 403 || status == 404 || status == 405 || status == 406 ||
          status == 501 || status >= 500;
+}
+
+// The wait before a route's second attempt: at least kRetryPauseMs, and less than kRetrySpreadMs
+// on top of that.
+constexpr std::size_t kRetryPauseMs = 700;
+constexpr std::size_t kRetrySpreadMs = 600;
+
+// Probes rejected together, as when a site throttles a burst, would come back as the same burst
+// after a fixed wait. The address picks the offset, so the threads need no shared random state.
+std::chrono::milliseconds retry_pause(const std::string& url) {
+  const std::size_t offset = std::hash<std::string>{}(url) % kRetrySpreadMs;
+  return std::chrono::milliseconds(kRetryPauseMs + offset);
 }
 
 std::optional<ProbeResult> probe(const std::string& url, bool head, double timeout_s) {
@@ -52,7 +64,8 @@
 bool route_ok(const std::string& url) {
   ProbeResult result = status_and_host(url, 8);
   if (result.status == 0 || result.status == 429 || result.status == 502 || result.status == 503) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Differs from route to route, so that the second attempts of many threads are spread out.
+    std::this_thread::sleep_for(retry_pause(url));
     result = status_and_host(url, 12);
   }
   if (result.status != 200) return false;
